The code page tests exercise decoding only in its strict form, where a bad byte fails the whole text. The lossy form, used for values where one odd byte must not lose the rest, has no check here, so it could drop or misread neighbouring characters unnoticed. Please cover it for the single-byte and double-byte code pages against the same index data, plus one UTF-8 case. It should agree with strict decoding on valid bytes, put U+FFFD where a byte begins no character, keep the text around it, and append to existing output.

The header declares two decoders. `decode_text` returns an error on bytes the encoding does not decode, and `decode_text_lossy` puts U+FFFD in place of each byte that begins no character. The table tests call `decode`, the local wrapper that returns `std::unexpected(r.error())`, so they see only the strict decoder. A fault confined to the lossy path would pass them.

That gap matters because the two decoders fail differently. A strict fault tends to be loud, since the caller gets an error. A lossy fault is quiet, because the function returns `void` and the caller simply receives wrong text. The header says the lossy form is for values, where one odd byte must not lose the rest, and that promise is what I want to pin down.

The index walks are the natural place to start, since they already visit every byte or pointer and know which have an entry. In the single-byte loop, `got` holds the strict result for one byte. For one byte, the lossy answer must be that same text when it exists and U+FFFD when it does not, so `got.value_or(k_replacement)` states the whole expectation. I put this before the `b < 0x80` branch, because that branch ends in `continue` and would otherwise skip the ASCII half.

Take windows-874 byte 0xDB, which strict decoding refuses. Under the present lines the loop confirms that refusal and moves on. Under the new lines `decode_lossy` must also return exactly U+FFFD for it. For an ASCII byte such as 0x78 both decoders must give "x", so a lossy path that replaced too eagerly would fail as well.

The double-byte loop needs more care, because a pair without an entry has two bytes and the second may be a character in its own right. Where the entry exists, lossy text must equal strict text, and I check that right after the strict comparison with the index. Where the entry is null, the lead byte begins no character, so the result has to start with U+FFFD. If the trail is below 0x80 it is plain ASCII and must survive, which makes the exact result U+FFFD followed by that character.

For a null pair whose trail is 0x80 or above, I check only the start of the result. What follows depends on whether that trail byte is a character by itself, and that differs between the encodings. Restating those rules in the loop would amount to a second decoder inside the test. The ASCII case is the one where losing a byte does the most harm, since a swallowed quote or digit changes the meaning of a value.

The table of particular byte sequences also gains a lossy comparison, but only in the branch where `c.expected` is set. Those rows have one right answer, and both decoders must give it. I leave the failing branch with its strict checks, because two failing rows have more than one byte, and a single common lossy expectation would not fit them. The behaviour around bad bytes gets its own table, where each row spells out its full text.

That new table covers the positions where a decoder can lose its place. A bad byte between two letters, such as 78 DB 79 in windows-874, fails in strict decoding and must give "x", U+FFFD, "y" in lossy decoding. Two bad bytes in a row must give two replacement characters, not one. The rows with F0 40, 80 and 88 62 put non-ASCII characters on both sides of the bad byte, so a decoder that resumes at the wrong offset produces visibly different text.

The EUC-KR rows cover a lead byte without its trail. With 78 B0 the input ends after the lead, and the result must be "x" and one U+FFFD. With B0 31 78 the byte after the lead is the digit 1, which is not a trail, so the expected text is U+FFFD followed by "1x". An implementation that skipped two bytes after a failed pair would give U+FFFD and "x" and lose the digit, which is the loss the header rules out.

A handful of rows cannot cover every lead byte, so I also run all 256 byte values through the four double-byte encodings, first alone and then followed by a line feed. A line feed is never a trail byte, so it has to come out intact whatever precedes it. The expected prefix comes from strict decoding of the single byte, which avoids a hand-written list of lead ranges. The count of replaced bytes guards against the loop passing without ever meeting a bad one.

The single-byte walk feeds one byte per call, so it says nothing about carrying on within a longer text. A separate test therefore decodes bytes 0x80 to 0xFF of a page in one call and builds the expected text from the index. I choose windows-874, windows-1253, windows-1255 and windows-1257 because they have bytes without an entry. The test asserts that the expected text contains U+FFFD, so a page without gaps could not slip in and prove nothing.

The header describes `decode_text` as appending, and the lossy form as the same apart from the replacement. The wrapper starts from an empty string, so it cannot reveal a decoder that clears its output first. I call `decode_text_lossy` directly with a string that already holds "x". An empty input must leave it as it is, and byte 0xDB must then turn it into "x" followed by U+FFFD.

I considered giving the lossy tests their own complete walk over the indexes, separate from the strict one. That would duplicate the pointer loops together with their exceptions for pointers the index cannot describe, and the two copies could drift apart. Checking both decoders on the same bytes in the same iteration is shorter, and it ties the two together. The `decode_lossy` helper mirrors `decode`, but returns a plain string because there is no failure to carry.

I leave UTF-16LE out of the lossy cases. Its header contract speaks of surrogates and an even byte count, not of bytes that begin no character, so the right output for a stray half unit is not something I can derive from it. UTF-8 gets one row with 0xFF, which starts no valid sequence. The existing strict checks keep their expectations, and the opening comment gains a mention of lossy decoding so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // (tools/codepages/indexes.json): every pointer decodes to its index code
 // point, and the encoders give back the bytes the Encoding Standard's
 // encoders produce. Plus the bytes where other converters on this machine
-// differ from WHATWG, and the collation -> encoding table.
+// differ from WHATWG, lossy decoding around bytes that begin no character,
+// and the collation -> encoding table.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,6 +47,16 @@
   return s;
 }
 
+// What lossy decoding puts in place of a byte that begins no character.
+const std::string k_replacement = "\uFFFD";
+
+// The lossy counterpart of decode. It cannot fail, so the text is all there is to return.
+std::string decode_lossy(Encoding e, const Bytes& b) {
+  std::string s;
+  decode_text_lossy(e, b, s);
+  return s;
+}
+
 TEST(CodePages, SingleByteTablesMatchTheIndexes) {
   const std::pair<Encoding, const char*> pages[] = {
       {Encoding::Windows874, "windows-874"},   {Encoding::Windows1250, "windows-1250"},
@@ -58,7 +69,10 @@
     // The counter is wider than a byte on purpose: a std::uint8_t would wrap from 255 to 0 and the
     // loop would not end.
     for (unsigned b = 0; b < 256; ++b) {
-      auto got = decode(enc, Bytes{static_cast<std::uint8_t>(b)});
+      const Bytes byte{static_cast<std::uint8_t>(b)};
+      auto got = decode(enc, byte);
+      // One byte is one character or none, so lossy decoding differs only where strict fails.
+      EXPECT_EQ(decode_lossy(enc, byte), got.value_or(k_replacement)) << name << " byte " << b;
       if (b < 0x80) {
         ASSERT_EQ(got.value(), std::string(1, static_cast<char>(b)));
         continue;
@@ -126,12 +140,20 @@
       if (page.enc == Encoding::Big5 && (p == 1133 || p == 1135 || p == 1164 || p == 1166)) continue;
       Bytes b = page.bytes(p);
       auto got = decode(page.enc, b);
+      const std::string lossy = decode_lossy(page.enc, b);
       if (idx[p].is_null()) {
         EXPECT_FALSE(got.has_value()) << page.index << " pointer " << p;
+        // Only the lead byte is bad. An ASCII trail is a character of its own and has to survive;
+        // what a higher trail gives depends on the encoding.
+        EXPECT_TRUE(lossy.starts_with(k_replacement)) << page.index << " pointer " << p;
+        if (b[1] < 0x80) {
+          EXPECT_EQ(lossy, k_replacement + static_cast<char>(b[1])) << page.index << " pointer " << p;
+        }
         continue;
       }
       ASSERT_TRUE(got.has_value()) << page.index << " pointer " << p;
       ASSERT_EQ(*got, utf8_of(idx[p].get<std::uint32_t>())) << page.index << " pointer " << p;
+      ASSERT_EQ(lossy, *got) << page.index << " pointer " << p;
       ++checked;
     }
     // Null entries are not counted, so an index that was cut short or mostly null cannot pass by
@@ -211,10 +233,82 @@
     if (c.expected) {
       ASSERT_TRUE(got.has_value()) << encoding_name(c.enc);
       EXPECT_EQ(*got, c.expected) << encoding_name(c.enc);
+      EXPECT_EQ(decode_lossy(c.enc, c.bytes), c.expected) << encoding_name(c.enc);
     } else {
       ASSERT_FALSE(got.has_value()) << encoding_name(c.enc);
       EXPECT_EQ(tds_error_display(got.error()), "Encoding error: invalid sequence");
     }
+  }
+}
+
+TEST(CodePages, LossyDecodingKeepsTheTextAroundABadByte) {
+  struct Case {
+    Encoding enc;
+    Bytes bytes;
+    const char* expected;
+  };
+  // 0x78 and 0x79 are the letters x and y.
+  const std::vector<Case> cases = {
+      {Encoding::Windows874, {0x78, 0xDB, 0x79}, "x\uFFFDy"},
+      {Encoding::ShiftJis, {0x78, 0xA0, 0x79}, "x\uFFFDy"},
+      {Encoding::Gb18030, {0x78, 0xFF, 0x79}, "x\uFFFDy"},
+      {Encoding::Utf8, {0x78, 0xFF, 0x79}, "x\uFFFDy"},
+      // Each bad byte is replaced by itself.
+      {Encoding::Windows874, {0xDB, 0xDB, 0x78}, "\uFFFD\uFFFDx"},
+      // Characters beyond ASCII on both sides.
+      {Encoding::ShiftJis, {0xF0, 0x40, 0xA0, 0xA1}, "\uE000\uFFFD\uFF61"},
+      {Encoding::Gb18030, {0x80, 0xFF, 0x80}, "\u20AC\uFFFD\u20AC"},
+      {Encoding::Big5, {0x88, 0x62, 0xFF, 0x88, 0x62}, "\u00CA\u0304\uFFFD\u00CA\u0304"},
+      // A lead byte at the end, and one followed by a digit, which is no trail byte.
+      {Encoding::EucKr, {0x78, 0xB0}, "x\uFFFD"},
+      {Encoding::EucKr, {0xB0, 0x31, 0x78}, "\uFFFD1x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(decode(c.enc, c.bytes).has_value()) << encoding_name(c.enc);
+    EXPECT_EQ(decode_lossy(c.enc, c.bytes), c.expected) << encoding_name(c.enc);
+  }
+
+  // A line feed is never a trail byte, so it comes through after any byte at all.
+  for (Encoding enc : {Encoding::ShiftJis, Encoding::EucKr, Encoding::Gb18030, Encoding::Big5}) {
+    unsigned replaced = 0;
+    for (unsigned b = 0; b < 256; ++b) {
+      const auto byte = static_cast<std::uint8_t>(b);
+      auto alone = decode(enc, Bytes{byte});
+      const std::string expected = alone.value_or(k_replacement);
+      EXPECT_EQ(decode_lossy(enc, Bytes{byte}), expected) << encoding_name(enc) << " byte " << b;
+      EXPECT_EQ(decode_lossy(enc, Bytes{byte, 0x0A}), expected + "\n") << encoding_name(enc) << " byte " << b;
+      if (!alone) ++replaced;
+    }
+    EXPECT_GT(replaced, 0u) << encoding_name(enc);
+  }
+
+  // The text is appended: what the string already holds stays.
+  std::string out = "x";
+  decode_text_lossy(Encoding::Windows874, Bytes{}, out);
+  EXPECT_EQ(out, "x");
+  decode_text_lossy(Encoding::Windows874, Bytes{0xDB}, out);
+  EXPECT_EQ(out, "x\uFFFD");
+}
+
+TEST(CodePages, LossyDecodingReadsAWholePageInOneCall) {
+  // Pages whose index leaves some bytes without a character.
+  const std::pair<Encoding, const char*> pages[] = {
+      {Encoding::Windows874, "windows-874"},
+      {Encoding::Windows1253, "windows-1253"},
+      {Encoding::Windows1255, "windows-1255"},
+      {Encoding::Windows1257, "windows-1257"}};
+  for (auto [enc, name] : pages) {
+    const auto& idx = indexes().at(name);
+    Bytes bytes;
+    std::string expected;
+    for (unsigned b = 0x80; b < 256; ++b) {
+      const auto& cp = idx.at(b - 0x80);
+      bytes.push_back(static_cast<std::uint8_t>(b));
+      expected += cp.is_null() ? k_replacement : utf8_of(cp.get<std::uint32_t>());
+    }
+    ASSERT_NE(expected.find(k_replacement), std::string::npos) << name;
+    EXPECT_FALSE(decode(enc, bytes).has_value()) << name;
+    EXPECT_EQ(decode_lossy(enc, bytes), expected) << name;
   }
 }
 
